A database file created by an earlier build keeps its old tables for good. When a table declaration gains a column, open() skips the existing table and succeeds, and the first statement that uses the new column fails later in some request.

Opening an older file should give its tables the missing columns, keep the rows, and create indexes that cover those columns. If a missing column cannot be added to an existing table, because it is a key, unique, or NOT NULL without a default, open() should fail and name the table and column. A failed open() should leave the schema unchanged.

The schema is a list of statements that open() runs one after another, and all of them say IF NOT EXISTS. That is right for a new file and for a file that already matches. For a file whose tables are older than the declarations it does nothing useful, and the comment above the list admits it: editing a column there does not change a table that already exists.

The unpleasant part is where the failure appears. open() reports success, because SQLite only checks that a table of that name exists and never compares its columns. The routes name their columns in SQL, for example in `UPDATE users SET bio = ? WHERE id = ?`, so a missing column shows up only when such a statement runs. I want startup to either repair the file or refuse it.

Take the uploads table as an example and suppose its declaration gains `size_bytes INTEGER NOT NULL DEFAULT 0`. With the present lines an older file keeps its six columns, from object_key to created_at_ms, and open() returns normally. With the new lines open() sees that size_bytes is absent and runs `ALTER TABLE "uploads" ADD COLUMN "size_bytes" INTEGER NOT NULL DEFAULT 0`. The existing rows then read 0 in that column.

Now suppose the new column is `checksum TEXT NOT NULL` with no default. There is no value that existing rows could take, so nothing sensible can be added. Today open() still succeeds. With the new lines it throws a std::runtime_error that says it cannot add column uploads.checksum to an existing table because it is NOT NULL without a default. The person who edits the schema learns at once that this column needs a default or a conversion of its own.

The usual alternative is a version number in the file plus a list of numbered migration steps. That would be more general, but every column would have to be written twice, once in the CREATE TABLE statement and once in a step, and the two could drift apart. It would also store something new in the file, and files that exist today carry no such number. Comparing columns needs neither, and it works on any older file regardless of which build created it.

To compare, I need the declared columns in structured form. Parsing the CREATE TABLE strings myself would be fragile, and SQLite already has a parser. So declaredTables() runs the same kTables statements in a private in-memory database and reads the result back through pragma_table_info. The file and the declaration are then described by the same function, readColumns(), and the CREATE TABLE text remains the only place where a column is written down.

The in-memory database needs a Qt connection of its own, and connection names are shared by the whole process. ScratchDatabase therefore takes a random name, and its destructor drops its handle before it calls removeDatabase(). Opening happens in a method and not in the constructor, because a throwing constructor would skip the destructor and leave the name registered. The query in declaredTables() is declared after the scratch object, so it is destroyed first, also when an exception unwinds the function.

SQLite places limits on ADD COLUMN. It refuses a PRIMARY KEY or UNIQUE column. Since pragma_table_info says nothing about UNIQUE, leaving it out would silently add the column without its constraint. readColumns() therefore also asks pragma_index_list for indexes with origin 'u', which are the ones that come from UNIQUE constraints, and sets inKey for their columns as well as for primary key columns. addColumn() refuses those before it builds any SQL.

Indexes force a change of order. At present they stand between the tables, so an index over a newly declared column would run before that column exists in an older file, and the whole open() would fail. I move the six indexes into a kIndexes list that runs last: tables first, then missing columns, then indexes. For a new file the resulting tables and indexes are the same ones as now, since only the order of creation differs.

The repair also changes what a half-finished open() means. Today each statement commits by itself, and the comment in open() says that the earlier tables stay if a later one fails. That is harmless when the only action is creating missing tables, but I do not want a file with two of three new columns after an error. SQLite's schema statements take part in transactions, so open() now goes through transaction() in place of run(), and an exception rolls the schema back. The one restriction is that open() can no longer be called from inside another transaction(), because SQLite refuses a nested BEGIN. It is probably only called at startup, so this should not matter in practice.

An added column always lands at the end of the table. If someone declares it in the middle, old and new files have different column orders, which matters to an INSERT without a column list or to a `SELECT *` read by position. I still have to check whether the routes contain such statements. In any case the comment on the schema now asks for new columns to be declared last.

Some differences are deliberately left alone. A column that exists in the file but is no longer declared stays, because dropping it would destroy data. A changed type or default on an existing column is not touched either, as that needs a table rebuild. COLLATE, CHECK and REFERENCES clauses are not reported by pragma_table_info, so a new column must not rely on one. The schema comment states these limits, since that is where the next person will be editing. Column names are compared without regard to case, as SQLite does.

The cost is one small in-memory schema per open(), which is not a per-request price. When the file already matches, addMissingColumns() finds every declared name present and issues no ALTER TABLE, so repeated opens leave the tables as they are.

A test should build a file by hand with an older form of a table. Because bio in users is declared NOT NULL with a default of an empty string, a users table without bio but with one row is a good case: after open() the row must still be there, with an empty bio. A comics table without mor_code_key must gain the column and then the comics_mor_code index. A users table without username_key must make open() throw with users.username_key in the message, and the file must afterwards contain no table that was missing before. Opening a fresh file twice must succeed both times.

@@ -5,21 +5,32 @@
  * function, which works through sql::exec() and sql::scalar(). The map from threads to connection
  * names has a lock of its own, so a thread can give up its connection without waiting for the
  * store lock. Failures surface as std::runtime_error.
+ *
+ * On a file from an earlier build open() also adds the columns that its tables lack. It finds them
+ * by creating the declared tables in a scratch database in memory and comparing the two.
  */
 #include "Store.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Run in this order by each open(). IF NOT EXISTS lets an existing file keep its data, but it also
-// means that editing a column here does not change a table that already exists. No foreign keys
-// are declared, so SQLite neither refuses nor removes rows whose user, comic or session is gone;
-// the code that deletes must see to that.
-const char* const kSchema[] = {
+// Run in this order by each open(). IF NOT EXISTS lets an existing file keep its data, and
+// addMissingColumns() then gives its tables the columns that have been declared here since. That
+// works for a column that is nullable or has a constant default and that belongs to no PRIMARY KEY
+// or UNIQUE constraint; any other missing column makes open() fail. An added column comes after
+// those the table already has, so declare new ones last to keep the order the same in all files.
+// They must not rely on COLLATE, CHECK or REFERENCES, which the comparison does not see. Editing
+// a column that a table already has still does not change that table.
+//
+// No foreign keys are declared, so SQLite neither refuses nor removes rows whose user, comic or
+// session is gone; the code that deletes must see to that.
+const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 
     // Accounts. Uploaders of the generated catalogue have no password.
@@ -52,13 +63,10 @@
     " total_bookmarks INTEGER NOT NULL, total_likes INTEGER NOT NULL, total_tolimo INTEGER NOT NULL,"
     " creator_id TEXT NOT NULL, layout TEXT NOT NULL, hue INTEGER NOT NULL,"
     " created_at_ms INTEGER NOT NULL, updated_at_ms INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS comics_mor_code ON comics (mor_code_key)",
-    "CREATE INDEX IF NOT EXISTS comics_creator ON comics (creator_id)",
     // Multi-valued comic fields, kept in the comic's own order.
     "CREATE TABLE IF NOT EXISTS comic_values ("
     " comic_id TEXT NOT NULL, kind TEXT NOT NULL, position INTEGER NOT NULL, value TEXT NOT NULL,"
     " PRIMARY KEY (comic_id, kind, position))",
-    "CREATE INDEX IF NOT EXISTS comic_values_lookup ON comic_values (kind, value, comic_id)",
     "CREATE TABLE IF NOT EXISTS episodes ("
     " id TEXT PRIMARY KEY, comic_id TEXT NOT NULL, ep_order INTEGER NOT NULL, title TEXT NOT NULL,"
     " pages_count INTEGER NOT NULL, created_at_ms INTEGER NOT NULL, updated_at_ms INTEGER NOT NULL,"
@@ -91,7 +99,6 @@
     " comic_id TEXT PRIMARY KEY, reads_24h INTEGER NOT NULL, reads_7d INTEGER NOT NULL, reads_30d INTEGER NOT NULL,"
     " bookmarks_24h INTEGER NOT NULL, bookmarks_7d INTEGER NOT NULL, bookmarks_30d INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS reads (comic_id TEXT NOT NULL, user_id TEXT NOT NULL, at_ms INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS reads_by_comic ON reads (comic_id, at_ms)",
     "CREATE TABLE IF NOT EXISTS engagement_events ("
     " user_id TEXT NOT NULL, event_id TEXT NOT NULL, event_type TEXT NOT NULL, session_id TEXT NOT NULL,"
     " comic_id TEXT NOT NULL, episode_id TEXT NOT NULL, client_ts_ms INTEGER NOT NULL, received_at_ms INTEGER NOT NULL,"
@@ -101,8 +108,6 @@
     " id TEXT PRIMARY KEY, target_type TEXT NOT NULL, target_id TEXT NOT NULL, user_id TEXT NOT NULL, parent_id TEXT,"
     " content TEXT NOT NULL, total_likes INTEGER NOT NULL, total_tolimo INTEGER NOT NULL,"
     " created_at_ms INTEGER NOT NULL, updated_at_ms INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS comments_by_target ON comments (target_type, target_id, parent_id)",
-    "CREATE INDEX IF NOT EXISTS comments_by_parent ON comments (parent_id)",
     "CREATE TABLE IF NOT EXISTS comment_likes ("
     " user_id TEXT NOT NULL, comment_id TEXT NOT NULL, created_at_ms INTEGER NOT NULL, PRIMARY KEY (user_id, comment_id))",
 
@@ -112,6 +117,144 @@
     " available_at_ms INTEGER NOT NULL, created_at_ms INTEGER NOT NULL)",
 };
 
+// Run once the tables are complete, because an index may cover a column that an older file only
+// gets from addMissingColumns(). An index that already exists under its name is left as it is.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS comics_mor_code ON comics (mor_code_key)",
+    "CREATE INDEX IF NOT EXISTS comics_creator ON comics (creator_id)",
+    "CREATE INDEX IF NOT EXISTS comic_values_lookup ON comic_values (kind, value, comic_id)",
+    "CREATE INDEX IF NOT EXISTS reads_by_comic ON reads (comic_id, at_ms)",
+    "CREATE INDEX IF NOT EXISTS comments_by_target ON comments (target_type, target_id, parent_id)",
+    "CREATE INDEX IF NOT EXISTS comments_by_parent ON comments (parent_id)",
+};
+
+struct Column
+{
+    QString name;
+    QString type;
+    bool notNull = false;
+    // SQL text as declared, quotes included; empty when there is no default.
+    QString defaultValue;
+    // Whether the column is part of the primary key or of a UNIQUE constraint.
+    bool inKey = false;
+};
+
+struct Table
+{
+    QString name;
+    std::vector<Column> columns;
+};
+
+// An empty database in memory, on a connection of its own that goes away with the object. Queries
+// on it must be destroyed first.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase()
+        : m_name(QStringLiteral("morvi-schema-") + QUuid::createUuid().toString(QUuid::Id128))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+
+    ~ScratchDatabase()
+    {
+        m_db.close();
+        // removeDatabase() needs the connection to be out of use, so the handle goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not remove the connection.
+    QSqlDatabase& open()
+    {
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!m_db.open())
+            throw std::runtime_error("cannot open scratch database: " + m_db.lastError().text().toStdString());
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+std::vector<Column> readColumns(QSqlDatabase& db, const QString& table)
+{
+    // table_info knows the primary key but not UNIQUE; those constraints appear as indexes of
+    // origin 'u'.
+    QSqlQuery rows = sql::exec(db,
+        QStringLiteral("SELECT c.name, c.type, c.\"notnull\", c.dflt_value, c.pk > 0 OR EXISTS ("
+                       "SELECT 1 FROM pragma_index_list(?) l, pragma_index_info(l.name) i"
+                       " WHERE l.origin = 'u' AND i.name = c.name)"
+                       " FROM pragma_table_info(?) c ORDER BY c.cid"),
+        {table, table});
+    std::vector<Column> columns;
+    while (rows.next()) {
+        Column column;
+        column.name = rows.value(0).toString();
+        column.type = rows.value(1).toString();
+        column.notNull = rows.value(2).toBool();
+        column.defaultValue = rows.value(3).toString();
+        column.inKey = rows.value(4).toBool();
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The tables as kTables declares them, whatever the store's own file contains.
+std::vector<Table> declaredTables()
+{
+    ScratchDatabase scratch;
+    QSqlDatabase& db = scratch.open();
+    for (const char* statement : kTables)
+        sql::exec(db, QString::fromLatin1(statement));
+
+    std::vector<Table> tables;
+    QSqlQuery names = sql::exec(db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        tables.push_back({name, readColumns(db, name)});
+    }
+    return tables;
+}
+
+// Existing rows take the column's default, or NULL if it has none.
+void addColumn(QSqlDatabase& db, const QString& table, const Column& column)
+{
+    const std::string failure = "cannot add column " + table.toStdString() + "." + column.name.toStdString()
+        + " to an existing table: ";
+    if (column.inKey)
+        throw std::runtime_error(failure + "it belongs to a PRIMARY KEY or UNIQUE constraint");
+    if (column.notNull && column.defaultValue.isEmpty())
+        throw std::runtime_error(failure + "it is NOT NULL without a default");
+
+    QString statement = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column.name, column.type);
+    if (column.notNull)
+        statement += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isEmpty())
+        statement += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    sql::exec(db, statement);
+}
+
+// Expects every declared table to exist. Columns that only the file has are left alone.
+void addMissingColumns(QSqlDatabase& db)
+{
+    for (const Table& table : declaredTables()) {
+        QStringList present;
+        for (const Column& column : readColumns(db, table.name))
+            present.append(column.name);
+        for (const Column& column : table.columns) {
+            // SQLite does not distinguish column names by case.
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                addColumn(db, table.name, column);
+        }
+    }
+}
+
 } // namespace
 
 // Qt's connection names are shared by the whole process, so the random part keeps two Store
@@ -131,9 +274,10 @@
 
 void Store::open()
 {
-    // There is no surrounding transaction, so each table is committed by itself. If a statement
-    // fails, the earlier tables stay and the next open() carries on from there.
-    run([this](QSqlDatabase& db) { createSchema(db); });
+    // SQLite's schema statements take part in transactions, so if one fails, the tables, columns
+    // and indexes are all left as they were. For the same reason open() cannot be called from
+    // inside transaction().
+    transaction([this](QSqlDatabase& db) { createSchema(db); });
 }
 
 // Called by run() and transaction() with the store lock held. It finds or assigns the calling
@@ -219,7 +363,10 @@
 
 void Store::createSchema(QSqlDatabase& db)
 {
-    for (const char* statement : kSchema)
+    for (const char* statement : kTables)
+        sql::exec(db, QString::fromLatin1(statement));
+    addMissingColumns(db);
+    for (const char* statement : kIndexes)
         sql::exec(db, QString::fromLatin1(statement));
 }
 
